The test of writes whose view fails stops as soon as a write needs fewer views than the one set to fail, and it checks nothing about that write. A write that quietly did nothing there would pass. The rows that each case lists as its result should be confirmed with every view working, both in the result set still open and in the file after the database closes. The edit and delete cases also touch just the first row. Please cover the last row too, and an add that follows a cancelled edit.

When the armed view is never reached, `env.fired()` is false, and the present branch calls `env.FailView(0)` and breaks out of the loop. The comment there says that the write took fewer views. By that point the write has run with no fault at all, so its result is fully predictable, yet the branch looks at neither `threw` nor the rows. The one run with a certain outcome is the one about which nothing is asserted.

This matters because each case carries an `after` list. The rows are probably compared with it further down the loop body, where a run that threw has to be measured against the initial rows instead. If every failed view makes the write throw, `after` may never decide anything. A wrong `after`, or an engine that drops a write silently, could then go unnoticed.

Checking inside the existing branch is necessary but not sufficient. The loop starts at `nth = 1` and ends at 4, so a write that takes four views or more would fire on every pass and never enter the branch. I therefore start the loop at 0. `FailView` counts from 1 for the next view, and the branch already passes 0 to cancel a pending failure, so a pass with `nth` equal to 0 arms nothing. Each case then gets one run without a fault, however many views its write takes.

I considered a separate test for the fault-free writes. It would need the table of cases moved out of the function or copied, and a copy could drift from the cases that run under faults. Keeping one table means that the same lambda and the same `after` serve both kinds of run. The price is one condition: pass 0 has to continue to the faulty passes, while a later pass that does not fire still ends the loop, because a higher `nth` would not fire either.

Two places need checking, since they can go wrong independently. The open result set has to read the table through a view renewed after the write, and the file has to hold the stored rows. A small helper, `ExpectRows`, compares the record count and then walks the set, comparing `phones` and `users` with the first two values of each expected row. The count is an `ASSERT_EQ`, so a set of the wrong length stops the helper before it reads past the end of the set. For the file, I call `db.Close()` first, because a table is held exclusively while a result set has it open, and then compare `ReadAll(&mem)` with `w.after` in full.

Take the existing delete, which does `MoveFirst` and `Delete` and expects the single row 222, B. Suppose `Delete` returned without doing anything. Under the present lines, a pass whose view is not reached leaves the loop without complaint. Under the new lines, pass 0 finds two records in the set where `w.after.size()` is 1, and the file comparison fails as well. With a working `Delete`, the set holds one record, its `phones` reads 222, and the file gives the same row.

The new cases cover positions and sequences that the table lacks. Editing the last row sets `phones` to 999 and `users` to empty text, and it expects 111, A followed by 999 with a blank name. Empty text is stored as blanks and reads back as Null, whose `text` should be empty, so comparing `text` with an empty string is the right check. Deleting the last row leaves only 111, A. Both would expose a write that lands on the wrong record, which a first-row case can hide when an offset is wrongly zero.

The third case starts an edit that puts Z into `users`, cancels it, and then adds 333, C. It expects 111 to keep A. If `CancelUpdate` let the pending value through to the table, the first row would show it. These cases also go through the faulty passes. They end in the same `Update` or `Delete` calls as the existing ones, so I expect them to meet the same refusals after a failed view.

I keep each new case to a single committed write. With two commits in one lambda, a view failing during the second would leave the file with the first write done, which is neither the initial rows nor `after`. The cancelled edit is safe in this respect because nothing of it is written.

The trace text has to change too, since "view 0 fails" would be false for the new pass. It says that no view fails when `nth` is 0 and keeps its present wording otherwise. The comment at the top of the file describes only failed views, so it gains a sentence about the same writes with every view in place. The engine itself needs no change.

@@ -1,7 +1,9 @@
 // A view that cannot be renewed after a write (the mapping fails, as it
 // does when a 32-bit process runs out of address space): the table must
 // then refuse every use with a clear text, never read through the old view,
-// and the file must keep the rows as before or after the write.
+// and the file must keep the rows as before or after the write. The same
+// writes with every view in place must go through, in the open set and in
+// the file.
 
 #include <functional>
 
@@ -19,6 +21,19 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 Rows ReadAll(Env* env) { return test::CityRows(env); }
+
+// Checks that an open set holds just these rows in this order, by the first
+// two fields of each. There must be at least one.
+void ExpectRows(CDaoRecordset& set, const Rows& rows) {
+  ASSERT_EQ(set.GetRecordCount(), static_cast<long>(rows.size()));
+  set.MoveFirst();
+  for (const auto& row : rows) {
+    EXPECT_EQ(set.GetFieldValue("phones").text, row[0]);
+    EXPECT_EQ(set.GetFieldValue("users").text, row[1]);
+    set.MoveNext();
+  }
+  EXPECT_TRUE(set.IsEOF());
+}
 
 TEST(RemapTest, AFailedViewRefusesEveryLaterCall) {
   const Rows initial = {{"111", "A", "", "", ""}, {"222", "B", "", "", ""}};
@@ -48,6 +63,35 @@
          s.Delete();
        },
        {{"222", "B", "", "", ""}}},
+      {"add after a cancelled edit",
+       [](CDaoRecordset& s) {
+         s.MoveFirst();
+         s.Edit();
+         s.SetFieldValue("users", "Z");
+         s.CancelUpdate();
+         s.AddNew();
+         s.SetFieldValue("phones", "333");
+         s.SetFieldValue("users", "C");
+         s.Update();
+       },
+       {{"111", "A", "", "", ""}, {"222", "B", "", "", ""}, {"333", "C", "", "", ""}}},
+      {"edit of the last row",
+       [](CDaoRecordset& s) {
+         s.MoveFirst();
+         s.MoveNext();
+         s.Edit();
+         s.SetFieldValue("phones", "999");
+         s.SetFieldValue("users", "");
+         s.Update();
+       },
+       {{"111", "A", "", "", ""}, {"999", "", "", "", ""}}},
+      {"delete of the last row",
+       [](CDaoRecordset& s) {
+         s.MoveFirst();
+         s.MoveNext();
+         s.Delete();
+       },
+       {{"111", "A", "", "", ""}}},
   };
   // Every call a caller can make afterwards; each must either work or throw
   // the engine's error.
@@ -82,8 +126,9 @@
   };
   for (const auto& w : writes) {
     int failed_writes = 0;
-    for (int nth = 1; nth <= 4; ++nth) {
-      SCOPED_TRACE(std::string(w.name) + ", view " + std::to_string(nth) + " fails");
+    for (int nth = 0; nth <= 4; ++nth) {  // 0: no view fails
+      SCOPED_TRACE(std::string(w.name) +
+                   (nth == 0 ? ", no view fails" : ", view " + std::to_string(nth) + " fails"));
       MemEnv mem;
       mem.PutFile("/db/phones.dbf", test::TableBytes(test::CityCols(), initial));
       FaultEnv env(&mem);
@@ -101,7 +146,13 @@
           EXPECT_FALSE(e.m_strDescription.empty());
         }
         if (!env.fired()) {
+          // Nothing failed: the write must be there, in the set and the file.
           env.FailView(0);
+          EXPECT_FALSE(threw) << "the write failed with every view in place";
+          ExpectRows(set, w.after);
+          db.Close();
+          EXPECT_EQ(ReadAll(&mem), w.after);
+          if (nth == 0) continue;
           break;  // the write took fewer views
         }
         int refused = 0;
